The device description that GET /info answers spells out its own copies of the features text, the model and the source version, although the advertisement header already declares these values for the TXT sets and the device description alike. If an advertised value changes, the description keeps the old one and contradicts what the receiver announces. Make the description take these three from the shared declarations. It is also assembled in one long function that mixes reading settings, the display entry, the device's fields and encoding; separate those concerns. The answer's keys, order, values and errors must stay as they are today.

build_info_plist currently does four jobs in one body. It copies the config and parses the features text, fills the display dictionary, fills the info dictionary, and finally encodes the result. Three of the values it writes are string literals: the features text "0x527FFFF7,0x1E", the model, and the source version "220.68". The same three texts exist as advertised_features, advertised_model and advertised_source_version in receiver/advertisement.hpp, where the comment says they are what the receiver tells senders about itself, in both TXT sets and in the device description. The description ignores them, so that comment is true only by coincidence.

This matters because the description also embeds both TXT sets, through airplay_txt and raop_txt. Those functions probably read the shared constants, which I should confirm before relying on it. If they do, a change to one constant produces a single answer that disagrees with itself: the embedded record says one thing and the top-level key says another. Nothing fails at compile time or at run time, so the mismatch would be easy to miss.

Suppose a maintainer sets advertised_source_version to "221.0". With the present lines, info.set("sourceVersion", "220.68") still writes "220.68", while any TXT pair built from the constant carries "221.0". With the new lines, sourceVersion is set from advertised_source_version and becomes "221.0" as well. With the constants as they stand now, both versions write "220.68", so no sender sees a difference.

The features value works the same way, with one more step. The text has the low 32 bits first and the high bits after the comma, so "0x527FFFF7,0x1E" parses to 0x1E527FFFF7, and that integer goes into the dictionary. Parsing advertised_features instead of the literal gives the same integer today and follows the constant later. A constant that cannot be parsed would give HandlerError::bad_request(), exactly as an unparsable literal would, so I keep that check directly after the parse.

For the structure, I put two functions in an unnamed namespace. display_entry takes the Resolution and returns the filled display dictionary. device_description takes the config, the identity and the parsed features number, and returns the whole info dictionary. build_info_plist then keeps only what can fail or needs the Receiver: copying the config, parsing, and encoding. Neither helper has an error to report, so both return a plain PlistDictionary rather than an std::expected.

I considered passing the Receiver itself to device_description, but then the helper would call receiver.config() for itself, and a second call elsewhere could see different settings. The single copy in build_info_plist is what guarantees that the name and the display size come from the same settings, so the helper receives that copy by reference. I also considered splitting the info dictionary further, into identity fields and version fields. The keys do not group that way: pk and pi sit between model and sourceVersion. PlistDictionary keeps insertion order, so such a split would either reorder the encoded answer or scatter the code into tiny pieces. One function for the whole dictionary preserves the order without any trick.

The types need a little care. The shared constants are const char*, and PlistValue has a constructor for exactly that type, so they become strings and cannot turn into booleans. The features parameter is std::uint64_t, the type parse_features yields, so the integer is stored as before. The reference returned by receiver.identity() is used only during the call to device_description, and the dictionary owns its strings and bytes, so nothing dangles when it goes on to the encoder. The display dictionary is now returned straight into the PlistArray, which makes the std::move there unnecessary.

The display's uuid is still made afresh on each call, because display_entry runs once per description. This means two answers are never expected to be byte-identical, and a test cannot simply compare encoded bodies. The comment about the config copy speaks of the fields below it, and those now live in another function, so I reword it to speak of the description's fields.

A useful test decodes the body with decode_plist_dictionary and compares features with parse_features(advertised_features), model with advertised_model, and sourceVersion with advertised_source_version. It should compare against the constants rather than repeat the literals, since agreement between the two is the point. The same test can walk the top-level keys in order, from deviceID to displays, and check that displays holds one entry whose width and height match display_size for the configured resolution. Together these checks pin down both the shared values and the unchanged layout.

@@ -20,13 +20,11 @@
 using protocol::PlistData;
 using protocol::PlistDictionary;
 
-std::expected<std::vector<std::uint8_t>, HandlerError> build_info_plist(const Receiver& receiver) {
-    // The config is copied once, so every field below comes from the same settings.
-    const ReceiverConfig config = receiver.config();
-    const auto features = protocol::parse_features("0x527FFFF7,0x1E");
-    if (!features) return std::unexpected(HandlerError::bad_request());
-    const DisplaySize size = display_size(config.resolution);
-    const ReceiverIdentity& identity = receiver.identity();
+namespace {
+
+// The one entry of `displays`: a display of the resolution's size.
+PlistDictionary display_entry(Resolution resolution) {
+    const DisplaySize size = display_size(resolution);
 
     PlistDictionary display;
     display.set("width", size.width);
@@ -42,21 +40,28 @@
     display.set("rotation", false);
     // A new random UUID is made on each call, so the display's uuid differs between requests.
     display.set("uuid", uuid::v4_hyphenated());
+    return display;
+}
 
+// The whole description, its keys in the order they are encoded. `features` is the parsed
+// `advertised_features`; the model and the source version are the advertised ones too, so the
+// description cannot drift from the values declared for the TXT sets.
+PlistDictionary device_description(const ReceiverConfig& config, const ReceiverIdentity& identity,
+                                   std::uint64_t features) {
     const std::string device_id = device_id_colon_hex(identity);
     const auto& key = identity.public_key();
     PlistDictionary info;
     info.set("deviceID", device_id);
     // `deviceID` and `macAddress` carry the same colon-separated identifier.
     info.set("macAddress", device_id);
-    info.set("features", *features);
+    info.set("features", features);
     info.set("statusFlags", 4);
     info.set("vv", 2);
-    info.set("model", "AppleTV3,2");
+    info.set("model", advertised_model);
     // Here the public key is stored as raw bytes, whereas both TXT sets carry it base64-encoded.
     info.set("pk", PlistData(key.begin(), key.end()));
     info.set("pi", identity.id());
-    info.set("sourceVersion", "220.68");
+    info.set("sourceVersion", advertised_source_version);
     info.set("protocolVersion", "1.1");
     info.set("sdk", "AirPlay;2.0.2");
     info.set("name", config.device_name);
@@ -66,9 +71,19 @@
     // Because the bytes come from `encode_txt`, any pair longer than 255 bytes is absent here too.
     info.set("txtAirPlay", PlistData(encode_txt(airplay_txt(config, identity))));
     info.set("txtRAOP", PlistData(encode_txt(raop_txt(identity))));
-    info.set("displays", PlistArray{std::move(display)});
+    info.set("displays", PlistArray{display_entry(config.resolution)});
+    return info;
+}
 
-    auto encoded = protocol::encode_binary_plist(info);
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, HandlerError> build_info_plist(const Receiver& receiver) {
+    // The config is copied once, so every field of the description comes from the same settings.
+    const ReceiverConfig config = receiver.config();
+    const auto features = protocol::parse_features(advertised_features);
+    if (!features) return std::unexpected(HandlerError::bad_request());
+
+    auto encoded = protocol::encode_binary_plist(device_description(config, receiver.identity(), *features));
     if (!encoded) return std::unexpected(HandlerError::bad_request());
     return std::move(*encoded);
 }
